The path rule tests leave two gaps. ExtensionDot, which path_syntax.h declares beside the other rules, is never checked by itself, so a wrong position shows up only if MakeTextFileName happens to go wrong too. The shared table also runs only in code page 936 and in the process's own syntax, so a syntax without lead bytes is covered only where the platform happens to use one. Please have ExtensionDot checked directly, and check the rules on every platform for backslash and slash syntaxes without lead bytes. A failing table case should name its rule instead of printing a number.

The table is built around the Rule enum, which has four values: FileNameOf, MakeTextFileName, JoinPath and ParentFolder. The header path_syntax.h declares a fifth function next to these, ExtensionDot, which returns the position of the last dot in the file name or npos. No table row can ask for it, because there is no enum value for it and Apply has no branch that calls it.

That matters because ExtensionDot has a contract of its own. MakeTextFileName probably relies on it, but its result is a whole new path, so it shows the position only indirectly. A caller that wants the extension itself depends on the exact position and on npos for a file name without a dot. I want both to be stated in the table.

The second gap is about syntaxes. CheckTable runs once with the code page 936 syntax and once with a null pointer, which means the process's own syntax. PathSyntax allows isLeadByte to be null for code pages without double-byte characters. Today that setting is exercised only if NativePathSyntax happens to return it, so a developer on a Windows machine with a double-byte code page could break the null case and see nothing. The slash separator has the same problem on Windows.

PathSyntax is a plain struct with two public members, so the tests can build the missing syntaxes themselves. I define kBackslash as a backslash with a null isLeadByte, and kSlash as a slash with a null isLeadByte. The header says that the rules are parameterised so that any code page's rules can be exercised anywhere, and these two constants use exactly that. The alternative is to rely on build machines with different code pages, which is harder to arrange and easier to lose.

For ExtensionDot I considered a separate table with numeric positions. A number would be wrong for some rows, though, because 三国演义 takes eight bytes in code page 936 and twelve in UTF-8, so the dot moves with the encoding. Instead, the expected field holds the text from the dot to the end of the path. For a given input, the length of that suffix determines the position, so nothing is lost.

The empty string can then stand for npos without ambiguity. If a dot exists, the suffix contains at least the dot itself, as the row for "book." shows with its expected ".". Apply turns npos into an empty string and otherwise returns input.substr(dot). ExtensionDot has no overload without a syntax, so when the pointer is null, Apply passes NativePathSyntax() explicitly.

The row for "D:\\x.淺" shows what the table gains. In code page 936 the path is D, colon, backslash, x, dot, then the bytes 0x9C and 0x5C. At present the table only requires MakeTextFileName to give "D:\\x.txt" for it. The new row requires ExtensionDot to give the suffix ".淺", which means position 4. An implementation that took 0x5C for a separator would see an empty file name and return npos, and the row would fail on the function that is actually at fault.

The same bytes mean something else without lead bytes. With kBackslash, 0x9C is a character of its own and 0x5C is a separator, so the file name behind it is empty and ExtensionDot must return npos. FileNameOf on "D:\\\x9C\x5C" must likewise return an empty string, and JoinPath must not put a second separator behind that folder. These expectations are the opposite of the ones for code page 936, so they cannot be table rows. They go into a test of their own.

The slash syntax gets a similar test, in which the backslash is an ordinary character. For "/a.b\\c" the file name is "a.b\\c", so the dot is at position 2 and MakeTextFileName gives "/a.txt". JoinPath on the folder "/a\\" still has to add a slash, because the folder does not end in this syntax's separator.

For the table itself, both new syntaxes can use the UTF-8 text. The bytes of a multi-byte UTF-8 character are all 0x80 or higher, so neither a separator nor a dot can appear inside one. The backslash variant is therefore the text as written, and the slash variant only swaps the separator. ToNative already contains that swap as a loop, so I move the loop into WithSeparator and let ToNative and ToSlash share it. ToNative still converts with Utf8ToAnsi first and then replaces backslashes with the native separator, so its result is the same as before. On Windows that replacement writes a backslash over a backslash, which leaves double-byte characters intact.

The code page 936 test also deserves a few direct positions. For "D:/my.books/readme" the forward slash separates nothing, so the whole path is the file name and the dot at position 5 counts. For "D:\\x.a\x81\\b" the lead byte 0x81 swallows the backslash, so the dot at position 4 still belongs to the file name. With 0x80 in its place the backslash separates, the file name is "b", and the result is npos.

I deliberately leave out a lead byte followed directly by a dot. The header's wording suggests that the dot would be swallowed, but 0x2E is not a valid second byte in code page 936, and no present check settles that malformed input. The backslash cases rest on behaviour that FileNameOf is already held to, so they are safe to expect from ExtensionDot as well.

The failure message needs attention too, because more syntaxes mean more places where a row can fail. Today it prints static_cast<int>(c.rule), so a broken MakeTextFileName row reads "rule 1 on" followed by the input, and the reader has to count enum values. A small RuleName function gives the name instead. Each new table run is also a TEST of its own, so the test name tells which syntax failed.

On Windows with code page 936 active, one more expectation passes NativePathSyntax() to ExtensionDot and asks for position 4 on the path with the bytes 0x9C and 0x5C. It sits behind the existing GetACP check, since the answer depends on that code page. The existing rows and expectations all remain, and the new ones follow from the header's contract, so the rules themselves should need no change.

@@ -15,14 +15,30 @@
 
 namespace {
 
-enum class Rule { FileNameOf, MakeTextFileName, JoinPath, ParentFolder };
+enum class Rule { FileNameOf, MakeTextFileName, JoinPath, ParentFolder, ExtensionDot };
+
+const char* RuleName(Rule rule) {
+  switch (rule) {
+    case Rule::FileNameOf:
+      return "FileNameOf";
+    case Rule::MakeTextFileName:
+      return "MakeTextFileName";
+    case Rule::JoinPath:
+      return "JoinPath";
+    case Rule::ParentFolder:
+      return "ParentFolder";
+    case Rule::ExtensionDot:
+      return "ExtensionDot";
+  }
+  return "unknown rule";
+}
 
 // Written with backslashes and in UTF-8; each syntax's test turns them into its own bytes.
 struct Case {
   Rule rule;
   std::string_view input;
   std::string_view name;  // JoinPath only
-  std::string_view expected;
+  std::string_view expected;  // ExtensionDot: the text from the dot on, empty for npos
 };
 
 const std::vector<Case>& Cases() {
@@ -37,6 +53,18 @@
       {Rule::MakeTextFileName, "D:\\my.books\\readme", "", "D:\\my.books\\readme.txt"},
       // In code page 936 the name ends in the byte 0x5C: taking it for a separator would hide the dot.
       {Rule::MakeTextFileName, "D:\\x.淺", "", "D:\\x.txt"},
+      {Rule::ExtensionDot, "D:\\书库\\三国演义.ebk", "", ".ebk"},
+      {Rule::ExtensionDot, "D:\\书库\\a.b.EBK2", "", ".EBK2"},
+      {Rule::ExtensionDot, "D:\\my.books\\book.ebk", "", ".ebk"},
+      {Rule::ExtensionDot, ".ebk", "", ".ebk"},
+      {Rule::ExtensionDot, "book.", "", "."},
+      {Rule::ExtensionDot, "D:\\x.淺", "", ".淺"},
+      // No dot in the file name, whatever the folders hold.
+      {Rule::ExtensionDot, "readme", "", ""},
+      {Rule::ExtensionDot, "D:\\my.books\\readme", "", ""},
+      {Rule::ExtensionDot, "D:\\my.淺\\readme", "", ""},
+      {Rule::ExtensionDot, "D:\\my.books\\", "", ""},
+      {Rule::ExtensionDot, "", "", ""},
       {Rule::FileNameOf, "D:\\书库\\三国演义.ebk", "", "三国演义.ebk"},
       {Rule::FileNameOf, "book.ebk", "", "book.ebk"},
       {Rule::FileNameOf, "D:\\书库\\", "", ""},
@@ -73,6 +101,11 @@
       return syntax ? JoinPath(input, name, *syntax) : JoinPath(input, name);
     case Rule::ParentFolder:
       return syntax ? ParentFolder(input, *syntax) : ParentFolder(input);
+    case Rule::ExtensionDot: {
+      // It has no overload for the process's own syntax.
+      const auto dot = ExtensionDot(input, syntax ? *syntax : NativePathSyntax());
+      return dot == std::string::npos ? std::string() : input.substr(dot);
+    }
   }
   return {};
 }
@@ -82,7 +115,7 @@
     const std::string input = encode(c.input);
     const std::string name = encode(c.name);
     EXPECT_EQ(Apply(c.rule, input, name, syntax), encode(c.expected))
-        << "rule " << static_cast<int>(c.rule) << " on " << c.input << " / " << c.name;
+        << RuleName(c.rule) << " on " << c.input << " / " << c.name;
   }
 }
 
@@ -98,13 +131,24 @@
   return text;
 }
 
+std::string WithSeparator(std::string text, char separator) {
+  for (char& c : text) {
+    if (c == '\\') c = separator;
+  }
+  return text;
+}
+
 std::string ToNative(std::string_view utf8) {
-  std::string text = Utf8ToAnsi(utf8);
-  for (char& c : text) {
-    if (c == '\\') c = NativePathSyntax().separator;
-  }
-  return text;
-}
+  return WithSeparator(Utf8ToAnsi(utf8), NativePathSyntax().separator);
+}
+
+// Syntaxes without lead bytes. They take the cases in UTF-8, where no character holds a separator's byte.
+constexpr PathSyntax kBackslash = {'\\', nullptr};
+constexpr PathSyntax kSlash = {'/', nullptr};
+
+std::string ToBackslash(std::string_view utf8) { return std::string(utf8); }
+
+std::string ToSlash(std::string_view utf8) { return WithSeparator(std::string(utf8), kSlash.separator); }
 
 TEST(PathRulesTest, Cp936TableHoldsOnEveryPlatform) {
   const PathSyntax cp936 = Cp936PathSyntax();
@@ -112,18 +156,42 @@
 }
 
 TEST(PathRulesTest, NativeRulesFollowTheSameTable) { CheckTable(&ToNative, nullptr); }
+
+TEST(PathRulesTest, BackslashTableHoldsWithoutLeadBytes) { CheckTable(&ToBackslash, &kBackslash); }
+
+TEST(PathRulesTest, SlashTableHoldsWithoutLeadBytes) { CheckTable(&ToSlash, &kSlash); }
 
 TEST(PathRulesTest, Cp936TakesWholeCharactersOnly) {
   const PathSyntax cp936 = Cp936PathSyntax();
   // The forward slash is no separator there.
   EXPECT_EQ(FileNameOf("D:/a/b.ebk", cp936), "D:/a/b.ebk");
   EXPECT_EQ(JoinPath("D:/a", "b.txt", cp936), "D:/a\\b.txt");
+  EXPECT_EQ(ExtensionDot("D:/my.books/readme", cp936), 5u);
   // A lead byte swallows the backslash behind it; a lead byte at the very end stands alone.
   EXPECT_EQ(FileNameOf("D:\\x\x81\\", cp936), "x\x81\\");
   EXPECT_EQ(FileNameOf("D:\\x\x81", cp936), "x\x81");
   EXPECT_EQ(JoinPath("D:\\x\x81", "a.txt", cp936), "D:\\x\x81\\a.txt");
   // Bytes below 0x81 lead nothing, so the backslash after 0x80 separates.
   EXPECT_EQ(FileNameOf("D:\\x\x80\\a", cp936), "a");
+  // So the dot before such a backslash is the file name's behind 0x81 and a folder's behind 0x80.
+  EXPECT_EQ(ExtensionDot("D:\\x.a\x81\\b", cp936), 4u);
+  EXPECT_EQ(ExtensionDot("D:\\x.a\x80\\b", cp936), std::string_view::npos);
+}
+
+TEST(PathRulesTest, WithoutLeadBytesEveryBackslashSeparates) {
+  // The two bytes that code page 936 reads as one character are a character and a separator here.
+  EXPECT_EQ(FileNameOf("D:\\\x9C\x5C", kBackslash), "");
+  EXPECT_EQ(JoinPath("D:\\\x9C\x5C", "a.txt", kBackslash), "D:\\\x9C\\a.txt");
+  EXPECT_EQ(ParentFolder("D:\\x\\\x9C\\a", kBackslash), "D:\\x\\\x9C");
+  EXPECT_EQ(ExtensionDot("D:\\x.\x9C\x5C", kBackslash), std::string_view::npos);
+}
+
+TEST(PathRulesTest, BackslashIsAnOrdinaryCharacterBesideTheSlash) {
+  EXPECT_EQ(FileNameOf("/a/b\\c.ebk", kSlash), "b\\c.ebk");
+  EXPECT_EQ(JoinPath("/a\\", "b.txt", kSlash), "/a\\/b.txt");
+  EXPECT_EQ(ParentFolder("/a/b\\c", kSlash), "/a");
+  EXPECT_EQ(ExtensionDot("/a.b\\c", kSlash), 2u);
+  EXPECT_EQ(MakeTextFileName("/a.b\\c", kSlash), "/a.txt");
 }
 
 #ifdef _WIN32
@@ -132,6 +200,7 @@
   EXPECT_EQ(FileNameOf("D:\\\x9C\x5C"), "\x9C\x5C");
   EXPECT_EQ(JoinPath("D:\\\x9C\x5C", "a.txt"), "D:\\\x9C\x5C\\a.txt");
   EXPECT_EQ(MakeTextFileName("D:\\x.\x9C\x5C"), "D:\\x.txt");
+  EXPECT_EQ(ExtensionDot("D:\\x.\x9C\x5C", NativePathSyntax()), 4u);
   // The forward slash is no separator on Windows either.
   EXPECT_EQ(FileNameOf("D:/a/b.ebk"), "D:/a/b.ebk");
 }
